Two scrolling tests for the mixes pane check values that already hold before the call, so they pass even if the code under test does nothing or computes nonsense. The wheel's noted scroll time and a thumb drag over a list without height need checks that can fail.

Both weak checks come from starting values that equal the expected ones. In the wheel test, MixesLastScrollMs is compared with ViewClockMilliseconds(), but the fixture's FakeViewClock puts the millisecond clock at 0 for each test and this test does not move it. MixesLastScrollMs is probably 0 as well at that point, either from its start value or from an earlier scroll at time 0. A ScrollMixesPane that forgot to note the time would then still pass.

The thumb test hides its fault better. It sets MixesScrollOffset and MixesScrollDragBase to 0 and drags by -50 over a list whose height is 0 or less. Suppose the guard for a missing height were gone and the height were -100, with a content height of 88. The scaled drag would give 0 - (-50 * 88 / -100), which is -44, and the clamp would turn that into 0. That is exactly the value the test expects, so only a height of exactly 0 would show the fault, through the division.

For the drag I start from an offset of 66 and a drag base of 44. Under the same assumed height an unguarded drag now gives 44 - 44 = 0, and the check for 66 fails. Any negative height subtracts from 44 or leaves it alone, so the result cannot reach 66. Because the two values differ, a call that merely fell back to the drag base would fail too. The offset has to be one the clamp allows, since the call may still clamp it; a list without height allows offsets up to the content height, and an assertion makes sure that 66 lies below it. Both values are set after SetView, because laying out the pane clamps the offset.

For the scroll time I set MixesLastScrollMs to -1 before the wheel scrolls, a time the clock never gives. The existing comparison then passes only if the scroll writes the time: without that write it compares -1 with 0. Advancing the fake clock would work as well, but it would leave a later time in a global that outlives the test, whereas this way the test still ends with the value 0 there. The existing comparison needs no change, and the pane's behaviour is unaffected.

@@ -812,6 +812,9 @@
 TEST_F(MixesPaneTest, WheelScrollsByRowsAndARemovalReclamps)
 {
   AddEntries(40);
+  // The test clock stands at 0, which the noted time may hold already. The clock never gives -1, so
+  // the comparison below holds only if the wheel's scroll writes the time.
+  MixesLastScrollMs = -1;
   document::panesHooks().ScrollMixesPane(3, true, true);  // the wheel's (-d, 1, 1)
   // With the second argument true the amount counts rows from the current offset: 3 * 22 = 66.
   // With false it is a thumb drag in points from the drag base.
@@ -860,12 +863,16 @@
 {
   SetView(1200, 120);
   ASSERT_LE(MixesListHeight(), 0);
-  MixesScrollOffset = 0;
-  MixesScrollDragBase = 0;
+  // Not 0, because a negative height turns this downward drag into an upward one, and the clamp
+  // would then hide the wrong result at 0. The base differs from the offset, so that falling back
+  // to the base shows as well.
+  MixesScrollOffset = 66;
+  MixesScrollDragBase = 44;
+  ASSERT_LT(MixesScrollOffset, MixesContentHeight()) << "the clamp alone must not move the offset";
   // A thumb drag is scaled by the content's height over the list's, a ratio with no meaning when
   // the list has no height, so the call must leave the offset as it is.
   ScrollMixesPane(-50, false, false);
-  EXPECT_EQ(MixesScrollOffset, 0);
+  EXPECT_EQ(MixesScrollOffset, 66);
   // The thumb has no height either, so there is nothing of it to hit.
   EXPECT_EQ(MixesRects.thumb.top, MixesRects.thumb.bottom);
 }
